The length walk handles symbol counts in two forms, one count per symbol and a short list of the symbols that occur. Converting between the forms, subtracting two sets of counts and adding a multiple of an image are each written out as index loops in two places. `Row` also calls itself once just to fill a table, then reads that table directly. The reader has to decode the same loops repeatedly and check that the copies agree. Each of these operations should be stated once and read by name where it is used. Results, saturation at the cap and the public interface must stay the same.

The walk keeps counts in two shapes. A dense vector has one `int64_t` per symbol, and a `TRow` lists pairs of symbol and occurrences. Three small operations connect these shapes: turning dense counts into a row, subtracting one dense vector from another, and adding a row into a dense vector a given number of times. None of them has a name today, so each is an index loop at the point of use, and each appears twice.

The dense-to-row conversion is in the constructor, where `occurrences` becomes `Rows[0][d]`, and again at the end of `Row`, where `sum` becomes the row for the requested level. Both loops run over `SymbolCount` and skip zero entries. They differ in one detail: the constructor applies `std::min(Cap, ...)` while converting, whereas `Row` converts values that `Add` has already capped. A reader has to notice that difference and work out whether it matters.

The multiply-and-add loop is in `Row` and in `Jump`, and the subtraction is in the code that computes `change` and in the code that computes `growth`. In `Row` there is a further oddity. A first pass over `half` calls `Row(level - 1, e)` and discards the result, and a second pass then reads `Rows[level - 1][e]`. The first call exists only for its side effect, which is easy to mistake for dead code, while `Jump` simply uses what `Row` returns.

I want three functions in the anonymous namespace: `Occurring` for the conversion, `AddScaled` for the multiply-and-add, and `Subtract` for the difference. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these operations needs the state of a walk beyond the cap. Free functions keep the class declaration as it is. Since `TRow` and `TCounts` are private aliases, I give the two vector types local names, which denote the same types.

The price is that `AddScaled` cannot call the private members `Add` and `Mul`, so it takes the cap as a parameter and applies the saturation itself. One `std::min` around the whole expression is enough. The limit is documented as below 2^31, so the cap is at most 2^31, a product of two capped counts is at most 2^62, and adding another capped count still fits in `int64_t`. Capping the product first and the sum afterwards gives the same value for non-negative counts, because any product above the cap already takes the sum to the cap. I put the overflow argument in the comment, since it is what makes the shorter expression safe.

Take the rules A to AB and B to A, with a limit of 100 and so a cap of 101. For A at level 1, `half` holds one A and one B. The present loops add A's image and then B's image, so `sum` becomes 2 and 1, and the row is A twice and B once. With the new functions, `AddScaled` runs once for each of the two entries of `half`, `sum` again becomes 2 and 1, and `Occurring` returns the same two pairs in the same order.

A saturating case is a level 1 jump under the same rules from counts of 60 A and no B. Today `Mul(60, 2)` gives 101 and `Mul(60, 1)` gives 60, so `Scratch` ends as 101 and 60. `AddScaled` computes `std::min(101, 0 + 120)` and `std::min(101, 0 + 60)`, which are the same two numbers. B is still skipped because its count is zero.

For the constructor, I saturate while counting, with `Add(n, 1)`, so that the conversion only converts. A successor of four A's under a cap of 3 currently counts to 4 and is then cut to 3. With the new lines the count goes 1, 2, 3 and stays at 3. The stored row is identical, and both uses of `Occurring` now receive counts that are already capped, which removes the difference between the two copies.

In `Row`, using the returned reference directly means that recursive calls can happen while I iterate over `half` and while `sum` is partly filled. That is safe. `sum` is local to each call, and the outer vectors of `Rows` are probably sized once in the constructor, next to where `RowReady` and `Bounds` get their sizes, so filling another row does not move `half`. Recursion goes to `level - 1`, so it cannot write the row being built. The cost is that a few partial sums are alive at the same time, which is small for at most 256 symbols.

`Subtract` writes into a vector that the caller supplies instead of returning a new one. The code that computes `change` deliberately reuses `Scratch` through a reference, and it runs at landings of the walk, so I do not want an allocation there. `growth` starts empty and takes its size from the `resize` inside. Differences can be negative, and `Subtract` does not cap or filter them, just as the present loops do not.

`Subtract` relies on `std::transform` with `std::minus<>`, so `<functional>` has to be included. I also include `<algorithm>`, `<utility>` and `<vector>`, because the new functions use them by name and should not depend on another header for them. Callers need nothing new, since the rewriting code only constructs a walk and asks for `SafeSteps`.

Since behaviour should not move, the existing tests ought to pass unchanged. A useful test would compare `SafeSteps` with the step count from actually expanding the strings. It should cover rules whose counts grow, rules whose counts merely repeat so that the period search runs, an empty successor, and a successor longer than the limit so that the constructor's saturation is reached.

@@ -1,7 +1,11 @@
 #include "engine/rewrite_lengths.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace verdel {
 
@@ -11,6 +15,35 @@
 constexpr int64_t ReportInterval = 4096;
 
 int FloorLog2(int64_t x) { return 63 - std::countl_zero(static_cast<uint64_t>(x)); }
+
+// Counts come in two forms: dense, one for every symbol, and sparse, only
+// the symbols that occur, each with its occurrences.
+using TDenseCounts = std::vector<int64_t>;
+using TSparseCounts = std::vector<std::pair<int, int64_t>>;
+
+// The sparse form of counts, in the order of the symbols.
+TSparseCounts Occurring(const TDenseCounts& counts)
+{
+    TSparseCounts sparse;
+    for (size_t d = 0; d < counts.size(); ++d)
+        if (counts[d] > 0) sparse.emplace_back(static_cast<int>(d), counts[d]);
+    return sparse;
+}
+
+// Adds image to total the given number of times, saturating at cap. All counts
+// are at most cap, and cap at most 2^31, so the product and the sum fit.
+void AddScaled(const TSparseCounts& image, int64_t times, int64_t cap, TDenseCounts& total)
+{
+    for (const auto& [e, n] : image) total[e] = std::min(cap, total[e] + times * n);
+}
+
+// Sets difference to later minus earlier, symbol by symbol. The caller gives
+// the vector, so that its memory can be used again.
+void Subtract(const TDenseCounts& later, const TDenseCounts& earlier, TDenseCounts& difference)
+{
+    difference.resize(later.size());
+    std::transform(later.begin(), later.end(), earlier.begin(), difference.begin(), std::minus<>());
+}
 
 } // namespace
 
@@ -38,10 +71,12 @@
     RowReady.assign(Levels, std::vector<char>(codes.size(), 0));
     Bounds.assign(Levels, std::vector<int64_t>(codes.size(), -1));
     for (int d = 0; d < SymbolCount; ++d) {
-        std::vector<int64_t> occurrences(codes.size(), 0);
-        for (const char c : Rules.Text(codes[d])) ++occurrences[index[static_cast<unsigned char>(c)]];
-        for (int e = 0; e < SymbolCount; ++e)
-            if (occurrences[e] > 0) Rows[0][d].emplace_back(e, std::min(Cap, occurrences[e]));
+        TCounts occurrences(codes.size(), 0);
+        for (const char c : Rules.Text(codes[d])) {
+            int64_t& n = occurrences[index[static_cast<unsigned char>(c)]];
+            n = Add(n, 1);
+        }
+        Rows[0][d] = Occurring(occurrences);
         RowReady[0][d] = 1;
     }
     for (const unsigned char c : codes) {
@@ -56,15 +91,11 @@
     // The image after 2^level steps is the image after 2^(level-1) steps of
     // every character of the image after 2^(level-1) steps.
     const TRow& half = Row(level - 1, symbol);
-    for (const auto& [e, n] : half) Row(level - 1, e);
-    std::vector<int64_t> sum(static_cast<size_t>(SymbolCount), 0);
-    for (const auto& [e, n] : half)
-        for (const auto& [f, m] : Rows[level - 1][e]) sum[f] = Add(sum[f], Mul(n, m));
-    TRow& row = Rows[level][symbol];
-    for (int f = 0; f < SymbolCount; ++f)
-        if (sum[f] > 0) row.emplace_back(f, sum[f]);
+    TCounts sum(static_cast<size_t>(SymbolCount), 0);
+    for (const auto& [e, n] : half) AddScaled(Row(level - 1, e), n, Cap, sum);
+    Rows[level][symbol] = Occurring(sum);
     RowReady[level][symbol] = 1;
-    return row;
+    return Rows[level][symbol];
 }
 
 int64_t TLengthWalk::Bound(int level, int symbol)
@@ -101,10 +132,8 @@
 void TLengthWalk::Jump(int level)
 {
     Scratch.assign(Counts.size(), 0);
-    for (int d = 0; d < SymbolCount; ++d) {
-        if (Counts[d] == 0) continue;
-        for (const auto& [e, n] : Row(level, d)) Scratch[e] = Add(Scratch[e], Mul(Counts[d], n));
-    }
+    for (int d = 0; d < SymbolCount; ++d)
+        if (Counts[d] != 0) AddScaled(Row(level, d), Counts[d], Cap, Scratch);
     Counts.swap(Scratch);
 }
 
@@ -129,8 +158,7 @@
         return 0;
     }
     TCounts& change = Scratch;
-    change.resize(Counts.size());
-    for (size_t d = 0; d < Counts.size(); ++d) change[d] = Counts[d] - Previous[d];
+    Subtract(Counts, Previous, change);
     Previous = Counts;
     const int64_t bound = StateBound(Stride, Counts);
     const bool first = SavedChange.empty();
@@ -158,8 +186,8 @@
     // every landing stay within the limit for as many periods as the largest
     // bound of the window leaves room for.
     const int64_t landings = Lambda + 1;
-    TCounts growth(Counts.size());
-    for (size_t d = 0; d < Counts.size(); ++d) growth[d] = Counts[d] - SavedCounts[d];
+    TCounts growth;
+    Subtract(Counts, SavedCounts, growth);
     const int64_t period = landings << Stride;
     const int64_t rise = StateBound(Stride, growth);
     int64_t periods = remaining / period;
